When PrepareRun fails because the SDK does not start, the run's preference store stays open and its data folder stays locked, although no run exists. When a run is prepared while an earlier one was not finished, the folder lock is dropped first and the old store is closed only after the new one is open, so the new run can miss the last writes. A failed start should close its store and free the folder, and an unfinished run should be closed completely before the next one opens its data. PrepareRun should also read as a short sequence of named steps, with the same start-up order.

PrepareRun does two kinds of work in one long body. It takes ownership of the player's data, meaning the lock on the data folder and the store inside it, and it sets up what the run needs, such as systems, the physics pool, the vibrator and the network state. The second kind is harmless if the run never happens. The first kind has to be given back, and the present code does that only in FinishRun.

The clearest gap is the last statement, `return StartSdk(options.sdk, dataDir);`. By then the lock is held in DataDirLockSlot() and PlayerPrefs points at the SQLite store of that folder. If StartSdk returns false, PrepareRun returns false as well and leaves both in place. The caller is told there is no run, yet the process still owns the folder, and another game started on it is refused until the process ends or something calls FinishRun.

The second gap is at the top of the data section. The comment says the lock is held until the run has closed its store, but the code calls `DataDirLockSlot().reset()` without touching the current store. If an earlier run was not finished, its store is still the one PlayerPrefs uses at that moment. For a short while there is an open store with no lock behind it, which is exactly what the lock is meant to prevent.

The order of opening makes that worse. `engine::PlayerPrefs::SetStore(engine::SqlitePrefsStore::Open(...))` evaluates Open before SetStore can let go of the old store. PlayerPrefs accepts a write at once and makes it durable a moment later, so the old store may still have writes waiting when the new one opens the same file. Whether the new store then misses them depends on when it reads its values, but the start-up code should not rest on that.

Take one concrete sequence. A first PrepareRun uses the folder "/tmp/a", the level is set to 5, and a second PrepareRun follows on "/tmp/a" without a FinishRun in between. Under the present lines the lock goes, the folder is locked again, the file is opened a second time, and only then is the first store replaced. The level 5 may or may not be on the disk when the second store opens. Under the new lines FinishRun runs first, so the write is on the disk, as far as the disk accepts it, before the file is opened again.

A second example is a run on "/tmp/b" whose SDK option makes StartSdk return false. Today the result is false, the lock on "/tmp/b" is held and the store is open. With the new lines the result is still false, but FinishRun has put the in-memory store in place and dropped the lock. A different process can then start on "/tmp/b" straight away.

Both gaps have the same remedy, and it already exists. FinishRun sets the store to null and then resets the lock, which is the right order. It is declared in the header, so code above its definition can call it. I use it for both cases instead of writing a second closing sequence, because two copies of an order that matters would sooner or later differ.

FinishRun has to be safe when no run is open, since every start now goes through it. Setting a null store gives PlayerPrefs a fresh in-memory store, and resetting an empty unique_ptr does nothing. Calling it twice is therefore also fine, which matters because a caller may well call FinishRun itself after a failed PrepareRun. I note this in a comment there, together with the reason why the store goes first.

I considered a scope guard object that closes the data unless it is told to keep it. It would also cover an exception leaving StartSdk. However, PrepareRun has only one failure after the store is open, and failures here are reported through bool results, so an explicit call on that path is easier to follow. If an exception did escape and the process carried on, the next PrepareRun would still close the leftovers.

For readability I move the steps into small functions in the unnamed namespace. OpenPlayerData holds the lock and the store together, because neither makes sense without the other. AttachSystems adds the three systems, PrepareServices makes the 3D world's pools and the vibrator ahead of use, and SetUpNetwork chooses between NetworkWatch and a fixed reachability. The comments that explain these steps move with them. The level block and the debug switches stay inline, since they are short and already clear.

The start-up order must not change, because systems run in the order they are added when their own order is equal. SaveNoticeOverlay still comes first, then MouseEvents3D, then BackKeySystem, and NetworkWatch is still added after them. Only the targetFrameRate assignment now stands before the overlay is attached instead of after it, and attaching the overlay does not depend on it. The network rule keeps its results: an empty network option in a windowed run adds NetworkWatch, "off" gives NotReachable, and any other combination gives ReachableViaLocalAreaNetwork.

One effect is worth stating for the refused case. When the folder is held elsewhere, PrepareRun still logs the same message and returns false, but a store left from an earlier run is now closed by then. Until now that store stayed current although its lock had already been released. Anything that reads PlayerPrefs after a refusal gets the in-memory store, which is the honest state of a process without a data folder.

I leave one thing as it is. With options.level set, the two level values are written before StartSdk is called, so a run that fails there has still stored them. Moving the block behind StartSdk would change what the SDK start finds in the store, and it probably reads from it. Closing the store on failure at least makes those writes durable in a defined place, but it does not undo them, and I do not claim that it does.

A test should pin the ownership, not the helpers. After a PrepareRun that fails in StartSdk, DataDirLock::Acquire on the same folder should return Acquired. After two PrepareRun calls on one folder with a write between them and no FinishRun, the second run should read the value written in the first. A test that holds the lock itself should still see PrepareRun return false with the same message. I still have to check that RunSession, which calls both functions, does nothing with the player's data after a failed PrepareRun.

@@ -57,6 +57,58 @@
     return lock;
 }
 
+// Takes the data folder for this run and opens the store in it; false, with a log line, when
+// another game has the folder. FinishRun gives both back.
+bool OpenPlayerData(const std::string& dataDir)
+{
+    // An earlier run that was not finished still has its store open: closed here, its last writes
+    // are out before this run opens what may be the same file.
+    FinishRun();
+    // One game per data folder: two would overwrite each other's progress. Held until the run
+    // has closed its store.
+    if (engine::DataDirLock::Acquire(dataDir, DataDirLockSlot()) == engine::DataDirLock::Result::HeldElsewhere) {
+        engine::Debug::LogErrorf("Another Tumbla is running on the data folder '{}'; close it, or give this one "
+                                 "another --data-dir",
+                                 dataDir);
+        return false;
+    }
+    // Never fails: a damaged store is moved aside, an unwritable one is read read-only, and an
+    // unusable folder falls back to memory.
+    engine::PlayerPrefs::SetStore(engine::SqlitePrefsStore::Open(engine::PrefsFilePath(dataDir)));
+    return true;
+}
+
+// The systems every run has, headless or windowed. Those of equal order run as added here.
+void AttachSystems(engine::Runtime& runtime)
+{
+    runtime.AddSystem<SaveNoticeOverlay>(runtime);
+    runtime.GetOrAddSystem<engine::MouseEvents3D>();
+    runtime.AddSystem<engine::BackKeySystem>();
+}
+
+// Makes now what would otherwise be made on its first use and cost a frame of play.
+void PrepareServices()
+{
+    // The 3D world is made on its first use (a press, the first collider), mid-play.
+    engine::PhysicsWorld3D::Prepare();
+    // The vibrator starts its controller subsystem when it is made: now, not in the frame of
+    // the first pulse.
+    platform::VibratorService::Current();
+}
+
+// A windowed run follows the desktop's network unless the options name a state; a headless one
+// always has a fixed state, so that it repeats.
+void SetUpNetwork(engine::Runtime& runtime, const RunOptions& options)
+{
+    if (options.network.empty() && !options.headless) {
+        runtime.AddSystem<NetworkWatch>();
+        return;
+    }
+    engine::Application::internetReachability = options.network == "off"
+                                                    ? engine::NetworkReachability::NotReachable
+                                                    : engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
 } // namespace
 
 std::string DefaultContentDir()
@@ -118,46 +170,32 @@
     engine::Random::InitState(options.seed);
     const std::string dataDir = options.dataDir.empty() ? engine::DefaultDataDir(DATA_FOLDER) : options.dataDir;
     engine::Application::persistentDataPath = dataDir;
-    // One game per data folder: two would overwrite each other's progress. Held until the run
-    // has closed its store.
-    DataDirLockSlot().reset();
-    if (engine::DataDirLock::Acquire(dataDir, DataDirLockSlot()) == engine::DataDirLock::Result::HeldElsewhere) {
-        engine::Debug::LogErrorf("Another Tumbla is running on the data folder '{}'; close it, or give this one "
-                                 "another --data-dir",
-                                 dataDir);
-        return false;
-    }
-    // Never fails: a damaged store is moved aside, an unwritable one is read read-only, and an
-    // unusable folder falls back to memory.
-    engine::PlayerPrefs::SetStore(engine::SqlitePrefsStore::Open(engine::PrefsFilePath(dataDir)));
+    if (!OpenPlayerData(dataDir))
+        return false;
     // The level reached and the level played, both: the result then reports the level played.
     if (options.level) {
         Tumbla::Data::SetLevel(*options.level);
         Tumbla::Data::SetPlayLevel(*options.level);
     }
-    runtime.AddSystem<SaveNoticeOverlay>(runtime);
     engine::Application::targetFrameRate = 60;
-    runtime.GetOrAddSystem<engine::MouseEvents3D>();
-    runtime.AddSystem<engine::BackKeySystem>();
-    // The 3D world is made on its first use (a press, the first collider), mid-play.
-    engine::PhysicsWorld3D::Prepare();
-    // The vibrator starts its controller subsystem when it is made: now, not in the frame of
-    // the first pulse.
-    platform::VibratorService::Current();
+    AttachSystems(runtime);
+    PrepareServices();
     PlayGate::Reset();
     DebugView::enabled = options.debug;
     CONFIG::IS_DEBUG = options.debug;
-    if (options.network.empty() && !options.headless)
-        runtime.AddSystem<NetworkWatch>();
-    else
-        engine::Application::internetReachability = options.network == "off"
-                                                        ? engine::NetworkReachability::NotReachable
-                                                        : engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-    return StartSdk(options.sdk, dataDir);
+    SetUpNetwork(runtime, options);
+    if (!StartSdk(options.sdk, dataDir)) {
+        // There is no run to finish later: the store and the folder are given back now.
+        FinishRun();
+        return false;
+    }
+    return true;
 }
 
 void FinishRun()
 {
+    // The store first: the folder stays locked while its last writes go out. With no run open
+    // this only puts a fresh in-memory store in place, so it may be called at any time.
     engine::PlayerPrefs::SetStore(nullptr);
     DataDirLockSlot().reset();
 }
